The text tests check what whole-text UTF-8 helpers answer, but hardly look at the single decoding steps that callers can also use. For a decoded step only the code point is checked, not how many bytes it consumed or whether it was well formed, and append_lossy_utf8_step has no check. Several edges of the well-formed ranges are also missing, as is a truncated sequence directly followed by a complete one. Please cover these, and make the step functions agree with the whole-text answers on the same inputs, because a wrong length would shift everything decoded after it.

The header promises three things about a decoding step: a code point, the number of bytes consumed, and whether the sequence was well formed. DecodesCodePoints reads only the first of these. Its three expectations look at code_point for U+00E9, U+3000 and U+1F3AC and ignore length and well_formed. A decoder that returned U+3000 with a length of 1 would satisfy the second expectation, although any caller that advances by that length would then land on a continuation byte.

The table in ValidityCountAndLossyFollowTheMaximalSubpartRule is stronger, but it works on whole texts. Each case goes through is_valid_utf8, code_point_count and lossy_utf8. These probably rest on the same decoder, but that is an assumption about the implementation, and the test should not depend on it. The public step functions deserve their own checks on the same inputs. append_lossy_utf8_step matters most here, because it exists for writers that handle some bytes themselves and have to trust the number of bytes it answers.

I therefore want a small helper, walk_steps, that goes through a text from byte 0 and advances by each step's length. It collects the lengths from decode_utf8_step, the byte counts from append_lossy_utf8_step at the same offsets, whether every step was well formed, and the text that the appends build up. The existing loop can then compare those four results with columns the table already has: the number of steps with code_points, the conjunction of well_formed with valid, and the built text with lossy. The two lists of lengths have to equal each other.

I considered adding a column of step lengths to that table. It would mean rewriting every row, and for most rows it would only repeat what the count and the lossy text already imply. Keeping the columns and adding comparisons leaves the present expectations untouched, and a new row automatically goes through both kinds of function. Exact lengths for individual steps fit better in DecodesCodePoints, where one step is the subject.

The helper returns data and holds no expectations itself. If it compared lengths internally, a failure would not say which case it belongs to, whereas the loop can attach c.name as it does for its other checks. The helper relies on the documented minimum length of 1 to make progress. I do not add a guard for a length of 0, because a decoder that broken would probably also hang the whole-text helpers called earlier in the loop.

DecodesCodePoints becomes a table with an offset, a code point, a length and a well_formed flag. The three present inputs stay as the first rows with the same offsets and code points, so no check is lost. The remaining rows are mostly range edges: 7F, C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF, plus ED 9F BF and EE 80 80 on either side of the surrogates. They are written as bytes because the byte values are what make them edges.

The opposite side of those edges belongs in the whole-text table. It already has C0 AF and E0 80 AF as overlong forms, but neither sits right below a boundary. C1 BF, E0 9F BF and F0 8F BF BF do: they are the largest overlong forms of two, three and four bytes. A decoder that accepted 9F as the second byte after E0 would still reject E0 80 AF if its lower bound were merely a little too low. In all three new cases the second byte or the lead is not allowed, so every byte is a separate malformed step, giving 2, 3 and 4 replacement characters.

The most instructive new input is E8 A7 E8 A7 86, a truncated three-byte sequence followed directly by a complete one. The first step must stop after two bytes and yield U+FFFD, and the second must consume three bytes and yield U+89C6. The expected count is therefore 2 and the lossy text is U+FFFD followed by E8 A7 86. The present rows have a truncated sequence before the letter x, but none of the rows around it puts a new multi-byte lead there. With the walk, the lengths from both step functions must also agree at offsets 0 and 2.

U+FFFD itself needs care, since it is also the code point reported for malformed input. The bytes EF BF BD must give code point FFFD, length 3 and well_formed true. The truncated F0 9F 8E before x gives the same code point and the same length 3, but well_formed false. Under the present expectations, which read only code_point, those two results could not be told apart. A whole-text row with the genuine character also pins that is_valid_utf8 accepts it and that the lossy text leaves it as it is.

An offset need not fall on a boundary. Decoding U+00E9 at offset 1 starts on its continuation byte, which cannot begin a well-formed sequence, so the step is malformed and consumes one byte. This follows from the rule that a malformed step takes the longest valid start but at least one byte.

Two other helpers depend on where a malformed step ends. For trimming, a space, then E3 80, then a complete U+3000 should lose its outer white space and keep E3 80. It is the same incomplete lead as in the last trim case, but now with real white space on both sides. For take_code_points, asking for one code point must return E8 A7 from the five-byte input above, and only E0 from E0 80 AF. The present check on F0 9F 8E already shows that malformed bytes are copied unchanged rather than replaced.

All of these expectations come from the documented contract and from the subpart rule that the existing table states, so the program itself should need no change. The helper uses only the standard containers and functions from core/text.h, and no new include is necessary. If one of the new rows fails, I would treat it as a defect in the decoder and not adjust the row.

@@ -13,6 +13,27 @@
 
 namespace velmora {
 namespace {
+
+// What going through a text step by step gives, each step starting where the one before it ended.
+struct Walk {
+  std::vector<std::size_t> decoded;   // the length of each step from decode_utf8_step
+  std::vector<std::size_t> appended;  // the bytes append_lossy_utf8_step read for the same step
+  bool well_formed = true;            // whether every step was well formed
+  std::string lossy;                  // everything append_lossy_utf8_step wrote
+};
+
+Walk walk_steps(const std::string& text) {
+  Walk walk;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = decode_utf8_step(text, at);
+    walk.decoded.push_back(step.length);
+    walk.appended.push_back(append_lossy_utf8_step(walk.lossy, text, at));
+    walk.well_formed = walk.well_formed && step.well_formed;
+    at += step.length;
+  }
+  return walk;
+}
 
 TEST(WhiteSpace, IsExactlyTheTwentyFiveCodePoints) {
   const std::vector<char32_t> expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
@@ -48,6 +69,7 @@
       {"inner white space kept", "a\u3000b", "a\u3000b", "a\u3000b", "a\u3000b"},
       {"only white space", " \u2003\u3000 ", "", "", ""},
       {"malformed byte stops trimming", " \xFF ", "\xFF", "\xFF ", " \xFF"},
+      {"truncated white space between whole ones", " \xE3\x80\u3000", "\xE3\x80", "\xE3\x80\u3000", " \xE3\x80"},
       {"lead byte of a white space without its tail", "x\xE3\x80", "x\xE3\x80", "x\xE3\x80", "x\xE3\x80"},
   };
   for (const auto& c : cases) {
@@ -77,6 +99,11 @@
       {"lone continuation", "a\x80z", false, 3, "a" + fffd + "z"},
       {"overlong two bytes", "\xC0\xAF", false, 2, fffd + fffd},
       {"overlong three bytes", "\xE0\x80\xAF", false, 3, fffd + fffd + fffd},
+      {"largest overlong two bytes", "\xC1\xBF", false, 2, fffd + fffd},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", false, 3, fffd + fffd + fffd},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", false, 4, fffd + fffd + fffd + fffd},
+      {"truncated before a whole sequence", "\xE8\xA7\xE8\xA7\x86", false, 2, fffd + "\xE8\xA7\x86"},
+      {"genuine replacement character", "\xEF\xBF\xBD", true, 1, fffd},
       {"surrogate", "\xED\xA0\x80", false, 3, fffd + fffd + fffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, 4, fffd + fffd + fffd + fffd},
       {"truncated four bytes is one subpart", "\xF0\x9F\x8E" "x", false, 2, fffd + "x"},
@@ -88,14 +115,50 @@
     EXPECT_EQ(code_point_count(c.text), c.code_points) << c.name;
     EXPECT_EQ(lossy_utf8(c.text), c.lossy) << c.name;
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.text))) << c.name;
+    const Walk walk = walk_steps(c.text);
+    EXPECT_EQ(walk.decoded.size(), c.code_points) << c.name;
+    EXPECT_EQ(walk.appended, walk.decoded) << c.name;
+    EXPECT_EQ(walk.well_formed, c.valid) << c.name;
+    EXPECT_EQ(walk.lossy, c.lossy) << c.name;
   }
 }
 
 TEST(Utf8, DecodesCodePoints) {
-  EXPECT_EQ(decode_utf8_step("\u00E9", 0).code_point, U'\u00E9');
-  // Offset 1 is the first byte of U+3000, just after the one-byte "x".
-  EXPECT_EQ(decode_utf8_step("x\u3000", 1).code_point, U'\u3000');
-  EXPECT_EQ(decode_utf8_step("\U0001F3AC", 0).code_point, U'\U0001F3AC');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    char32_t code_point;
+    std::size_t length;
+    bool well_formed;
+  };
+  // Offset 1 in "x\u3000" is the first byte of U+3000, just after the one-byte "x". Offset 1 in
+  // "\u00E9" is its second byte, which cannot start a sequence. The edges of the well-formed
+  // ranges are written as bytes, since the byte values are what makes them edges.
+  const std::vector<Case> cases = {
+      {"two bytes", "\u00E9", 0, U'\u00E9', 2, true},
+      {"three bytes after a letter", "x\u3000", 1, U'\u3000', 3, true},
+      {"four bytes", "\U0001F3AC", 0, U'\U0001F3AC', 4, true},
+      {"last of one byte", "\x7F", 0, 0x7F, 1, true},
+      {"first of two bytes", "\xC2\x80", 0, 0x80, 2, true},
+      {"last of two bytes", "\xDF\xBF", 0, 0x7FF, 2, true},
+      {"first of three bytes", "\xE0\xA0\x80", 0, 0x800, 3, true},
+      {"last before the surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3, true},
+      {"first after the surrogates", "\xEE\x80\x80", 0, 0xE000, 3, true},
+      {"last of three bytes", "\xEF\xBF\xBF", 0, 0xFFFF, 3, true},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0, 0x10000, 4, true},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+      {"genuine replacement character", "\xEF\xBF\xBD", 0, 0xFFFD, 3, true},
+      {"truncated four bytes", "\xF0\x9F\x8E" "x", 0, 0xFFFD, 3, false},
+      {"truncated three bytes at the end", "\xE8\xA7", 0, 0xFFFD, 2, false},
+      {"offset inside a sequence", "\u00E9", 1, 0xFFFD, 1, false},
+  };
+  for (const auto& c : cases) {
+    const Utf8Step step = decode_utf8_step(c.text, c.at);
+    EXPECT_EQ(step.code_point, c.code_point) << c.name;
+    EXPECT_EQ(step.length, c.length) << c.name;
+    EXPECT_EQ(step.well_formed, c.well_formed) << c.name;
+  }
 }
 
 TEST(TakeCodePoints, CutsOnCodePointBoundaries) {
@@ -107,6 +170,10 @@
   // The truncated three bytes count as the first code point and "a" as the second, so only "b" is
   // cut.
   EXPECT_EQ(take_code_points("\xF0\x9F\x8E" "ab", 2), "\xF0\x9F\x8E" "a");
+  // E8 A7 is a valid start cut short by a new lead byte, so both bytes are taken together. E0
+  // cannot be followed by 80, so it is taken alone.
+  EXPECT_EQ(take_code_points("\xE8\xA7\xE8\xA7\x86", 1), "\xE8\xA7");
+  EXPECT_EQ(take_code_points("\xE0\x80\xAF", 1), "\xE0");
 }
 
 TEST(AsciiCase, OnlyAsciiLettersChangeCase) {
